The generator that Container builds decides which children take part in an output in three separate places: when MIME parts are added, when rows are written and when column cells are written. The three must agree, or a message could carry parts for a child whose markup is absent, yet only a comment ties them together. Container also spells out the same cast twice to obtain a shared pointer to itself. Please have the child test and the cast each stated once in this source file. Output, child order, exceptions and the public interface must stay as they are.

ContainerGenerator forwards prepare, outerrow and cell to its children, and each of these methods carries its own copy of the same loop. The loop walks _children in order, asks child->enabled(_flags), and makes the call only when the answer is true. The only thing that differs between the copies is the call itself. The comment in prepare says that outerrow and cell make the same test, so that parts and markup cover the same children. That is a rule about three methods, but it is written down in one of them and nothing enforces it.

The risk lies in a later change to the test. If somebody adjusts the condition in outerrow and forgets prepare, the message can gain embedded parts that no markup refers to, or lose parts that the markup needs. Both versions would still compile. I want the test to exist once, so that such a change reaches the three passes together.

The second repetition is smaller. Container::prepare and Container::expand both build self with std::static_pointer_cast<Container const>(shared_from_this()). Their reasons for holding the container differ, since one keeps it alive for the generator and the other for the callbacks, and those comments should stay where they are. The cast is identical, though, and so is its precondition that a shared_ptr already holds the container. At present that precondition is stated beside the cast in prepare but not beside the one in expand.

I put two helpers in an unnamed namespace at the top of the source file. eachEnabled takes the children, the flags and a callable, and it runs the callable on each child whose enabled(flags) returns true. sharedSelf takes a Container const& and returns the cast pointer. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching a header for something that no caller needs. The generator's methods can pass _children and _flags as arguments, so the helper needs no access to private members. Likewise, shared_from_this is a public member that Container inherits, so a free function can call it.

I also consider filtering the children once, when the generator is constructed, and then looping over the survivors. That would remove the test from the passes altogether, but it would change when enabled is asked: today it is asked in each pass, immediately before the call on that child. It would also make the stored list differ from the children that were passed in, and the generator's children() accessor promises the generators of the children. Keeping the question inside the loop avoids both changes.

Take a generator with _flags equal to 64 and three children A, B and C, whose enabled(64) returns true, false and true. Under the present lines, outerrow(parent) asks A, calls A->outerrow(parent), asks B and skips it, then asks C and calls C->outerrow(parent). Under the new lines, eachEnabled asks the same questions in the same order, and the lambda makes the same two calls on the same parent. For cell(parent, 290), A and C each receive the width 290, because the lambda captures width by value and passes it on unchanged. With an empty _children, the loop body never runs in either form.

Exceptions need no extra handling. If A's outerrow throws, the exception leaves the lambda and then eachEnabled, so C is never reached, just as in the present loop. The lambdas capture mime and parent by reference, which is safe because eachEnabled calls them before it returns and stores nothing. Styling that depends on using the very handle that was passed in is therefore unaffected as well. In expand, self is still a std::shared_ptr<Container const>, so the callback captures the same type as before.

A test should pin down the agreement between the passes. It can build a generator over three recording children with the middle one disabled, call prepare, outerrow and cell, and check that each pass reaches the first and third children in that order. It should also check that every child is asked with the flags given at construction. For the shared pointer, it is enough to release the caller's reference after Container::prepare and confirm that the generator still answers enabled.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 namespace Quillmere::Responsive {
+
+namespace {
+
+// The container as a shared pointer that keeps it alive.
+// REQUIRES: the container is already held by a shared_ptr.
+std::shared_ptr<Container const> sharedSelf(Container const& container)
+{
+    return std::static_pointer_cast<Container const>(container.shared_from_this());
+}
+
+// Calls `step` with each child that takes part in an output with these flags, in order. Every
+// pass of the generator goes through here with the flags given at its construction, so parts and
+// markup cover the same children.
+template <typename Step>
+void eachEnabled(std::vector<std::shared_ptr<Generator const>> const& children, unsigned flags, Step const& step)
+{
+    for (auto const& child : children) {
+        if (child->enabled(flags)) step(*child);
+    }
+}
+
+} // namespace
 
 Container::Container(std::shared_ptr<Context const> const& context, JSON::Value const& json)
     : Element(context, json), _children(context, json)
@@ -52,8 +74,8 @@
         if (auto generator = child->prepare(resources, flags)) children.push_back(std::move(generator));
     }
     // Keeps the container alive as long as its generator, which asks it later whether it is
-    // enabled. The container must already be held by a shared_ptr.
-    auto self = std::static_pointer_cast<Container const>(shared_from_this());
+    // enabled.
+    auto self = sharedSelf(*this);
     return std::make_shared<ContainerGenerator const>(flags, std::move(self), std::move(children));
 }
 
@@ -62,7 +84,7 @@
 {
     // The callbacks hold the container: the one that expands it may let go
     // of it before the last child answers.
-    auto self = std::static_pointer_cast<Container const>(shared_from_this());
+    auto self = sharedSelf(*this);
     // The callback is captured by value because the reference passed in may be gone when children
     // answer after this method has returned.
     _children.expand(resources, [self, callback](Elements&& children) {
@@ -78,18 +100,12 @@
 void Container::ContainerGenerator::prepare(MIME& mime) const
 {
     // Children the output leaves out add nothing to the message either.
-    for (auto const& child : _children) {
-        // The flags are those given at construction, and outerrow and cell make the same test, so
-        // parts and markup cover the same children.
-        if (child->enabled(_flags)) child->prepare(mime);
-    }
+    eachEnabled(_children, _flags, [&mime](Generator const& child) { child.prepare(mime); });
 }
 
 void Container::ContainerGenerator::outerrow(Html::Dom::Element& parent) const
 {
-    for (auto const& child : _children) {
-        if (child->enabled(_flags)) child->outerrow(parent);
-    }
+    eachEnabled(_children, _flags, [&parent](Generator const& child) { child.outerrow(parent); });
 }
 
 void Container::ContainerGenerator::row(Html::Dom::Element&) const
@@ -100,9 +116,7 @@
 
 void Container::ContainerGenerator::cell(Html::Dom::Element& parent, long width) const
 {
-    for (auto const& child : _children) {
-        if (child->enabled(_flags)) child->cell(parent, width);
-    }
+    eachEnabled(_children, _flags, [&parent, width](Generator const& child) { child.cell(parent, width); });
 }
 
 bool Container::ContainerGenerator::enabled(unsigned flags) const
